The StoopidPatch tests say that the container offset, the size and the external offset are hexadecimal, but the plain write case uses numbers that mean the same in decimal. Cover successful writes whose result depends on the base of each number. Also cover ranges past the external file's end that a decimal reading would accept, mixed with a range that fits exactly, so that a parsing mistake cannot pass unnoticed.

The comment in the plain write case says that the three numbers are read as hexadecimal, but the script lines there use `2 3 1` and `7 3 3`. Each of those digits has the same value in decimal, so the expected `01bcd56def` would come out of a decimal parser too. The comment states a rule that its own check does not prove. The case for ranges past the end does use `FFFFFFFF`, but its other numbers are single decimal digits, and it runs no line that succeeds.

I want a write case where each field matters. With a container of twenty dots and an external file `0123456789abcdef`, the line `10 2 A` takes `ab` from external offset 0xA and puts it at container offset 0x10. A decimal reading would put the bytes at offset 10 instead. A second line, `0 C 4`, uses a letter as the size and copies the twelve bytes `456789abcdef` to the start. The result is `456789abcdef....ab..`. The dots that remain between and after the two ranges show that neither write spills over.

The second case concerns the check against the end of the external file. I give `e.bin` twenty bytes, so its end is at 0x14. The line `0 10 5` ends at 0x15 and must be refused, whereas in decimal it would end at 15 and be accepted. The line `0 1 14` starts exactly at the end and must be refused as well, although a decimal 14 lies inside the file. Between them, `4 10 4` ends exactly at 0x14 and must be written, which pins the boundary from the permitted side. The container `wxyz` then becomes `wxyz456789abcdefghij`. Both refused lines aim at container offset 0, so if either of them wrote anything, the leading `wxyz` would be damaged. As for the container, the present case checks only that `new.bin` is not made, so it does not show what happens to a container that already exists.

I considered changing the numbers in the present cases instead. Their small values make the basic copy and the plain refusal easy to follow, though, and replacing them would give up checks that are useful as they are. Separate cases also make a failure point straight at the number base. I keep the successful line between two refused ones, because the present case already reports three refused lines from one script, so a later line still runs after a failure. Status 1 is what that case expects when lines are refused.

The diagnostics follow the wording already expected for `e.bin`, with the numbers in hexadecimal after `0x`. The harness also checks a script run against a dry run of it, so the new scripts probably exercise the same parsing there too. No helper is needed beyond `write_file`, `run_script`, `expect_run`, `diagnostic` and `read_file`.

@@ -19,6 +19,16 @@
   expect_run(run_script({"StoopidPatch c.bin e.bin 2 3 1", "StoopidPatch c.bin e.bin 7 3 3"}), 0,
              "");
   EXPECT_EQ(read_file("c.bin"), "01bcd56def");
+}
+
+TEST_F(StoopidPatchTest, ReadsItsNumbersAsHexadecimal) {
+  write_file("c.bin", "....................");
+  write_file("e.bin", "0123456789abcdef");
+  // The first line copies "ab" from e.bin offset 0xA to c.bin offset 0x10, which is 16 and not 10.
+  // The second copies the 0xC bytes from offset 4 to the start of c.bin.
+  expect_run(run_script({"StoopidPatch c.bin e.bin 10 2 A", "StoopidPatch c.bin e.bin 0 C 4"}), 0,
+             "");
+  EXPECT_EQ(read_file("c.bin"), "456789abcdef....ab..");
 }
 
 TEST_F(StoopidPatchTest, ALongRangeIsWrittenWholeFromItsWindows) {
@@ -83,5 +93,20 @@
   EXPECT_FALSE(std::filesystem::exists(path("new.bin")));
 }
 
+TEST_F(StoopidPatchTest, TheExternalFilesEndIsCheckedInHexadecimal) {
+  write_file("e.bin", "0123456789abcdefghij");
+  write_file("c.bin", "wxyz");
+  // e.bin ends at 0x14. The first and third ranges end at 0x15, but would fit if their numbers were
+  // decimal; both aim at the start of c.bin, which keeps its bytes. The second range ends exactly
+  // at 0x14 and is written after them.
+  expect_run(
+      run_script({"StoopidPatch c.bin e.bin 0 10 5", "StoopidPatch c.bin e.bin 4 10 4",
+                  "StoopidPatch c.bin e.bin 0 1 14"}),
+      1, "",
+      {diagnostic(1, "e.bin", "external offset 0x5 and size 0x10 run past its end at 0x14"),
+       diagnostic(3, "e.bin", "external offset 0x14 and size 0x1 run past its end at 0x14")});
+  EXPECT_EQ(read_file("c.bin"), "wxyz456789abcdefghij");
+}
+
 }  // namespace
 }  // namespace quilbor::e2e
